When the sound bank tests cannot create the MP3 decoder, turn on gapless trimming, open a sound file or decode it through to its end, the decoding step says nothing. A sound that breaks off halfway is even returned as if it were complete. Such a failure should fail the test and give libmpg123's reason, so that a bad asset can be told from a bad decoder setup.

`decode` drops nearly every error that libmpg123 gives it. `mpg123_new` gets a null pointer where it could store its error code, and a null handle leads to a silent return of an empty `Decoded`. The result of `mpg123_param` is ignored, although the comment above the function relies on gapless trimming being on. A failed `mpg123_open` skips the block without a word, and the result of `mpg123_getformat` is thrown away. The worst case is the read loop: it ends on any status other than `MPG123_OK` or `MPG123_NEW_FORMAT`, so a real error looks exactly like `MPG123_DONE`.

Take a mono file whose first two reads fill the 16384-byte buffer and whose third read returns `MPG123_ERR` with no bytes. Each full buffer holds 4096 floats, so `decode` now returns 8192 samples with a valid rate and channel count, and the caller has no sign that the rest of the sound is missing. Checks on loudness or on the end of the sound would then probably judge a fragment. With the new code the same 8192 samples come back, but the test fails with the path, the words "stops decoding after 8192 samples" and the library's reason. For a path that does not exist, the present result is an empty `Decoded` and nothing else. The new code still returns it empty, but also reports that the file does not open and why.

I could put an error string into `Decoded` and let each test assert on it, but then a test that forgets the assertion is back to silence. Calling `ADD_FAILURE()` inside `decode` covers every caller, and it is non-fatal, so it is allowed in a function that returns a value. The return type stays as it is, and the tests need no change. A caller may still add its own failure about empty samples after this one, which is harmless because the first message names the cause.

The reason text needs some care. `MPG123_ERR` is only a generic code, and the detail is kept in the handle, so `mpg123_strerror` is right there. For any other status the handle may hold no error, so `mpg123_plain_strerror` on the code itself says more. The same function serves when `mpg123_new` fails, because no handle exists then. Each message has to be built before `mpg123_delete`, and the one for a broken read before `mpg123_close` as well.

I let the result of `mpg123_getformat` feed the loop's status. If it fails, the loop does not run, and the check after the loop reports a stop after 0 samples. If it succeeds, reading goes on as it does today. `MPG123_DONE` is the one normal end, so a sound that decodes through to it gives the same samples as before and no new failure. The existing sound table then exercises this success path, and I see no need for a deliberately broken asset.

@@ -23,28 +23,43 @@
 };
 
 // Decodes with libmpg123 and gapless trimming on, as the SDL mixer the game plays through does: lame's
-// tag tells the decoder how many priming and padding samples to drop.
+// tag tells the decoder how many priming and padding samples to drop. A file that does not open or does
+// not decode to its end fails the running test with libmpg123's reason.
 Decoded decode(const std::filesystem::path& path) {
   Decoded out;
-  mpg123_handle* mh = mpg123_new(nullptr, nullptr);
-  if (mh == nullptr) return out;
-  mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_GAPLESS | MPG123_QUIET, 0.0);
+  int newError = MPG123_OK;
+  mpg123_handle* mh = mpg123_new(nullptr, &newError);
+  if (mh == nullptr) {
+    ADD_FAILURE() << "no libmpg123 decoder for " << path << ": " << mpg123_plain_strerror(newError);
+    return out;
+  }
+  // MPG123_ERR only says that the handle holds the details; any other status speaks for itself.
+  const auto reason = [mh](int status) {
+    return status == MPG123_ERR ? mpg123_strerror(mh) : mpg123_plain_strerror(status);
+  };
+  const int flagged = mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_GAPLESS | MPG123_QUIET, 0.0);
+  if (flagged != MPG123_OK) ADD_FAILURE() << "libmpg123 refuses gapless decoding: " << reason(flagged);
   mpg123_format_none(mh);
   for (long rate : {22050L, 44100L, 48000L}) {
     mpg123_format(mh, rate, MPG123_MONO | MPG123_STEREO, MPG123_ENC_FLOAT_32);
   }
-  if (mpg123_open(mh, path.c_str()) == MPG123_OK) {
+  int status = mpg123_open(mh, path.c_str());
+  if (status == MPG123_OK) {
     int encoding = 0;
-    mpg123_getformat(mh, &out.rate, &out.channels, &encoding);
+    status = mpg123_getformat(mh, &out.rate, &out.channels, &encoding);
     std::vector<unsigned char> buffer(16384);
     size_t done = 0;
-    int status = MPG123_OK;
     while (status == MPG123_OK || status == MPG123_NEW_FORMAT) {
       status = mpg123_read(mh, buffer.data(), buffer.size(), &done);
       const auto* f = reinterpret_cast<const float*>(buffer.data());
       out.samples.insert(out.samples.end(), f, f + done / sizeof(float));
     }
+    if (status != MPG123_DONE) {
+      ADD_FAILURE() << path << " stops decoding after " << out.samples.size() << " samples: " << reason(status);
+    }
     mpg123_close(mh);
+  } else {
+    ADD_FAILURE() << path << " does not open: " << reason(status);
   }
   mpg123_delete(mh);
   return out;
